When a view's enter or leave change is taken over by another request before it finishes, the view can jump. The presence value carries on smoothly. The pose, however, switches at once to what the new direction's transition gives at that presence, so an asymmetric transition turned back half way snaps in position, scale, fade or blur. The same happens when the transition itself differs by then. The view should go on from the pose in which it is drawn at that moment and settle into the new change. Symmetric transitions and changes that start at rest should look as they do today.

The header promises that a view turned back mid-way continues from where it is. Today that holds for the presence value but not for what is drawn. While the value animates, `frame` hands `ViewEffect` whatever `m_playing.pose` returns for the current presence, the view's size and `m_present`. The last argument selects the insertion parts or the removal parts, so flipping `m_present` also swaps the description from which the pose is computed.

For a symmetric transition this is harmless, because both directions give the same pose at the same presence. For one built with `Transition::asymmetric` the two poses agree only when the view is in place. The onboarding pages use exactly this shape: an offset of 24 points combined with a fade on the way in, and only a fade on the way out.

There is a second route to the same jump. `setPresent` returns early only for a repeated request at rest, so any call during a running change reaches `m_playing = m_transition.resolved()`. If `setTransition` was called in between, or Reduce Motion was switched on, the next request replaces the playing transition while the view is displaced. Both routes have one cause: a new change takes its pose purely from its own transition and ignores the pose that is on screen.

Take the onboarding shape with an offset of (24, 0). I rely on `pose` scaling an offset by one minus the presence and using the presence as the opacity of a fade, which its contract suggests. Entering at presence 0.5, the view is drawn 12 points to the side at opacity 0.5. When it is turned back, the removal is a plain fade, so today the next pose has offset 0 and opacity 0.5. The fade is continuous, but the view snaps by 12 points.

My approach is to work out the pose drawn at the moment of takeover, before `m_present` and `m_playing` change, and to compare it with the new change's own pose at the same presence. If they differ, the difference is kept and applied to later frames in a shrinking share. That share is 1 at the presence where the takeover happened and 0 at the target. In the example the view then starts at 12 points, passes 6 points at presence 0.25 and reaches 0 at the end, while the opacity still follows the presence.

A simpler alternative is to keep playing the old parts backwards until the view is at rest. That is also continuous, but it ignores a transition that was set in the meantime, and it ignores a Reduce Motion setting that has just been switched on. The existing comment says the transition is resolved in `setPresent`, and I want to keep that: the new change plays its own transition and only begins from a different place.

Opacity needs separate treatment on the way out. Suppose the view enters by a fade and leaves with `move(Edge::Leading)` at width 200, and it is turned back at presence 0.25. Today it jumps from opacity 0.25 in place to opacity 1 at an x offset of −150. If the opacity difference simply shrank, the view would become more visible while it leaves. So a leaving view keeps the ratio between the drawn opacity and its own opacity, here 0.25.

With that rule, the same view starts at offset 0 and opacity 0.25. At presence 0.125 the move's own offset is −175 and half of the 150-point difference is left, so it is drawn at −100, still at opacity 0.25. It ends at −200. A ratio above 1 is possible too, when a fade takes over from an opaque view, and the result is clamped to the range from 0 to 1. An entering view uses the shrinking difference instead, because it must end fully opaque.

Scale brings its anchor with it. Two poses with the same scale about different anchors place the view differently, and interpolating anchors would be hard to reason about. I therefore first restate the drawn pose about the new pose's anchor and move the leftover displacement into its offset. Scaling by s about an anchor a contributes (1 − s)·a to the placement, so the offset has to absorb (1 − s) times the distance between the anchors, multiplied by the view's size. After that, scale and offset can shrink independently.

The difference has to outlive `setPresent`, and the class declaration should stay as it is. A small `QObject` child of the `Presence` fits the way this code already ties a `Presence` to its view: ownership is automatic and nothing leaks if the view goes away mid-change. It exists only when the two poses really differ, and it is deleted when the next change starts or when `frame` finds the value at rest. The lookup goes through the children of the `Presence`, which should be a very short list.

Some boundaries matter. If the presence already equals the new target, there is no distance over which to shrink the difference and the division would be by zero, so nothing is carried over. A spring can run past either end, so the share is clamped and the correction never reverses or grows beyond the original difference. If a leaving change's own opacity is zero at takeover, the ratio is skipped.

The presence must be read once per takeover. `AnimatedValue::value()` may depend on the clock, and two reads could differ slightly. With two reads, a symmetric transition would appear to have a tiny difference and would get a carryover for nothing. Using a single `now` for both poses makes them identical in that case, so symmetric transitions play exactly as before. A second takeover works as well, because the drawn pose is computed with any existing carryover included.

A view caught in a move when Reduce Motion is switched on, and then turned back, still travels the rest of its displacement while it fades. I accept that: it is a short settling movement, whereas the alternative is a visible snap. At rest nothing changes, since the pose is cleared there as today and the removal path below it is untouched. A change made at once in the middle of another also ends at rest, so its carryover should be gone immediately.

Tests should turn an asymmetric transition back at a known presence and check that the pose in `ViewEffect` is the same just before and just after the call, then check one later presence against the numbers above. The opposite turn deserves a case as well: leaving by a fade, then re-entering with an offset, must begin at offset 0. I would add one case with two different scale anchors, one where the transition is replaced mid-change, and one confirming that a symmetric turn still matches `Transition::pose` exactly.

@@ -2,7 +2,8 @@
  * Turns a transition, kept as one list of parts for entering and one for leaving, into a view pose
  * for a given presence, and plays it on a view through Presence. A Presence is a child of its view
  * and holds the target state and an animated presence value. It resolves the transition once when
- * a change starts, and on each step of the value it sets the pose through ViewEffect. When leaving
+ * a change starts, and on each step of the value it sets the pose through ViewEffect. A change that
+ * takes over from a running one starts at the pose drawn then and settles into its own. When leaving
  * ends, it hides the view and reports the removal.
  */
 #include "shell/kit/Transition.h"
@@ -142,6 +143,86 @@
 // ---- Presence
 
 namespace {
+// Lets a change that took over from a running one start at the pose drawn at that moment, `drawn`,
+// where its own transition would have `own`. It is a child of its Presence, made only when the two
+// differ, and is deleted when the next change starts or the view is at rest.
+class Carryover final : public QObject
+{
+public:
+    Carryover(Presence* presence, const ViewPose& drawn, const ViewPose& own, double from)
+        : QObject(presence)
+        , m_drawn(drawn)
+        , m_own(own)
+        , m_from(from)
+        , m_entering(presence->isPresent())
+    {}
+
+    // The change's own pose at `presence`, with what is left of the difference there.
+    ViewPose applyTo(ViewPose pose, double presence) const
+    {
+        // The share left is 1 where the change took over and 0 at its target; a spring may pass
+        // either end.
+        const double target = m_entering ? 1.0 : 0.0;
+        const double left = std::clamp((target - presence) / (target - m_from), 0.0, 1.0);
+        pose.offset += (m_drawn.offset - m_own.offset) * left;
+        pose.scale += (m_drawn.scale - m_own.scale) * left;
+        pose.blurRadius += (m_drawn.blurRadius - m_own.blurRadius) * left;
+        if (m_entering) {
+            pose.opacity += (m_drawn.opacity - m_own.opacity) * left;
+        } else if (m_own.opacity > 0) {
+            // A leaving view must not grow more visible, so it keeps the ratio to the end.
+            pose.opacity *= m_drawn.opacity / m_own.opacity;
+        }
+        pose.opacity = std::clamp(pose.opacity, 0.0, 1.0);
+        return pose;
+    }
+
+private:
+    ViewPose m_drawn;
+    ViewPose m_own;
+    double m_from;
+    bool m_entering;
+};
+
+// The presence's carryover; null when it has none.
+Carryover* carryoverOf(const Presence& presence)
+{
+    for (QObject* child : presence.children()) {
+        if (auto* carryover = dynamic_cast<Carryover*>(child)) {
+            return carryover;
+        }
+    }
+    return nullptr;
+}
+
+// The pose of the running change at the presence `now`.
+ViewPose runningPose(const Presence& presence, const Transition& playing, double now)
+{
+    // isPresent picks the insertion parts while entering and the removal parts while leaving.
+    const ViewPose own = playing.pose(now, QSizeF(presence.view()->size()), presence.isPresent());
+    const Carryover* carryover = carryoverOf(presence);
+    return carryover != nullptr ? carryover->applyTo(own, now) : own;
+}
+
+// Makes the change that `presence` is about to play with `playing` start at the pose `drawn`.
+void carryOver(Presence& presence, const Transition& playing, ViewPose drawn, double now)
+{
+    if (now == (presence.isPresent() ? 1.0 : 0.0)) {
+        return; // already at the target, so there is no way left to settle on
+    }
+    const QSizeF size(presence.view()->size());
+    const ViewPose own = playing.pose(now, size, presence.isPresent());
+    // Scaling by s about an anchor a moves the view by (1 − s)·a, so the drawn pose is put about
+    // the new anchor by giving its offset the difference.
+    const QPointF shift = (drawn.anchor - own.anchor) * (1 - drawn.scale);
+    drawn.offset += QPointF(shift.x() * size.width(), shift.y() * size.height());
+    drawn.anchor = own.anchor;
+    if (drawn.offset != own.offset || drawn.scale != own.scale || drawn.opacity != own.opacity
+        || drawn.blurRadius != own.blurRadius) {
+        new Carryover(&presence, drawn, own, now); // owned by the presence
+    }
+}
+
 // Shown, or to be shown with its parent.
 bool isShownWithParent(const QWidget* view)
 {
@@ -186,10 +267,19 @@
     if (present == m_present && !m_presence.isAnimating()) {
         return;
     }
+    // The drawn pose is taken before the direction and the transition change. The presence is read
+    // once, so that a symmetric transition has exactly the same pose on both sides of the turn.
+    const bool takesOver = m_presence.isAnimating();
+    const double now = m_presence.value();
+    const ViewPose drawn = takesOver ? runningPose(*this, m_playing, now) : ViewPose();
+    delete carryoverOf(*this);
     m_present = present;
     // The transition is resolved here, so Reduce Motion switched on mid-change does not swap the
     // transition being played.
     m_playing = m_transition.resolved();
+    if (takesOver) {
+        carryOver(*this, m_playing, drawn, now);
+    }
     if (present) {
         // The view is shown before the value moves, so it is on screen for its whole entrance.
         view()->show();
@@ -204,11 +294,11 @@
 {
     const double now = m_presence.value();
     if (m_presence.isAnimating()) {
-        // m_present picks the insertion parts while entering and the removal parts while leaving.
-        ViewEffect::setPose(view(), m_playing.pose(now, QSizeF(view()->size()), m_present));
+        ViewEffect::setPose(view(), runningPose(*this, m_playing, now));
     } else {
         // At rest the pose is cleared, which lets ViewEffect remove an effect that is left with
         // nothing to do.
+        delete carryoverOf(*this);
         ViewEffect::setPose(view(), ViewPose());
         if (!m_present && isShownWithParent(view())) {
             view()->hide();
